The zone bias tests take each moment as noon in the zone itself, so the date passed in is always already the zone's local date. TimeZoneBias is meant to go by the local day of the zone even when the moment is given in UTC. Please cover UTC moments whose date differs from the local one around daylight changes, since a mix-up there gives a bias an hour off.

The check in biasOfZones builds its moment as QDateTime(today, QTime(12, 0), tz). The date carried by that value is therefore already the local date in the zone. The header describes this overload of TimeZoneBias as giving the bias for a zone at a moment, with "its local day" deciding the result. With noon in the zone as the input, an implementation that simply read now.date() and one that first converted the moment to the zone would return the same number, so the conversion is never put to the test.

The difference matters close to a daylight change. The header says the day is taken at midnight, so the bias is constant over a whole local day and steps at local midnight. Take 03:30 UTC on 9 March 2026 for America/New_York. Local time is 23:30 on 8 March, the day daylight time starts, and midnight of that day is before the 02:00 change, so the bias is 300. Reading the UTC date would give 9 March and 240. The present check can only ask about noon on 8 March in New York, which gives 300 with or without the conversion.

I want a separate slot with a QDateTime column instead of more rows in the existing one, because that slot takes a QDate and fixes the time at noon. Adding a time and a time spec there would touch every row for the sake of a few. The new rows build their moments directly with Qt::UTC, since these are real instants and not wall-clock values.

The rows need to cover both directions. West of UTC the local date lags, so New York gets a moment late on its start day and one late on its end day, expecting 300 and 240. East of UTC the local date runs ahead: 22:30 UTC on 29 March is 00:30 on 30 March in Berlin, so the bias is already -120, and 23:30 UTC on 25 October is 00:30 on 26 October there, so it is back to -60. Sydney adds a zone whose daylight time ends in April: 14:30 UTC on 5 April is 00:30 on 6 April, which gives -600. In these five rows the UTC date would give the other bias, so each one can catch the mistake. A sixth row at 04:00 UTC on 9 March lands exactly on New York's midnight and expects 240, which pins the step itself.

Each row should also be checked with the same instant expressed through toTimeZone(tz), because the result must depend on the instant and not on how the QDateTime is specified. The slot needs the same isValid() check with the zone name as biasOfZones, so that a host without the zone fails with a clear message. The expected values rest on the documented local-day rule, so I expect them to hold without any change to the helpers.

@@ -89,6 +89,8 @@
     void biasFromRules();
     void biasOfZones_data();
     void biasOfZones();
+    void biasUsesTheLocalDay_data();
+    void biasUsesTheLocalDay();
     void systemZoneFollowsTZ_data();
     void systemZoneFollowsTZ();
 };
@@ -292,6 +294,40 @@
     QCOMPARE(TimeZoneBias(tz, QDateTime(today, QTime(12, 0), tz)), bias);
 }
 
+void TestTimeZone::biasUsesTheLocalDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("bias");
+    // West of UTC the local date lags: these are 23:30 on 8 March, midnight of 9 March and 23:30
+    // on 1 November in New York.
+    QTest::newRow("New York, late on the start day")
+        << QByteArray("America/New_York") << QDateTime(QDate(2026, 3, 9), QTime(3, 30), Qt::UTC) << 300;
+    QTest::newRow("New York, midnight after the start day")
+        << QByteArray("America/New_York") << QDateTime(QDate(2026, 3, 9), QTime(4, 0), Qt::UTC) << 240;
+    QTest::newRow("New York, late on the end day")
+        << QByteArray("America/New_York") << QDateTime(QDate(2026, 11, 2), QTime(4, 30), Qt::UTC) << 240;
+    // East of UTC it runs ahead: each of these is 00:30 on the following local day.
+    QTest::newRow("Berlin, early on the day after the start")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(22, 30), Qt::UTC) << -120;
+    QTest::newRow("Berlin, early on the day after the end")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(23, 30), Qt::UTC) << -60;
+    QTest::newRow("Sydney, early on the day after the end")
+        << QByteArray("Australia/Sydney") << QDateTime(QDate(2026, 4, 5), QTime(14, 30), Qt::UTC) << -600;
+}
+
+void TestTimeZone::biasUsesTheLocalDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(int, bias);
+    const QTimeZone tz(zone);
+    QVERIFY2(tz.isValid(), zone.constData());
+    QCOMPARE(TimeZoneBias(tz, now), bias);
+    // The same instant expressed in the zone gives the same bias.
+    QCOMPARE(TimeZoneBias(tz, now.toTimeZone(tz)), bias);
+}
+
 void TestTimeZone::systemZoneFollowsTZ_data()
 {
     QTest::addColumn<QByteArray>("tz");
